The export timing benchmark always measures 2,000 and 20,000 entries. Whoever wants to know how CPU cost per entry and peak memory behave at other scales has to change the source, and the summary lines spell out the same two numbers as fixed text. Let the command line give the two entry counts, smaller first, after the repetitions and the format, and have the summary name the counts that were measured. Without them, sizes and output stay as today. Anything after the format that is not two increasing positive counts should end the program with a message and status 1.

The two sizes are a constant in `main`: `sizes` is initialised to 2,000 and 20,000, and nothing from the command line reaches it. The usage comment agrees, since it offers only the repetitions and a format. A run with `3 xlsx 5000 50000` therefore measures 2,000 and 20,000 entries and says nothing about the two extra words. That is an awkward limit for a benchmark whose headline figures are a difference and a ratio between two sizes, because the natural next question is whether those figures hold at another scale.

The arithmetic is already general. `per_entry` and `user_per_entry` divide by `sizes[1] - sizes[0]`, and the overall cost divides by `sizes[1]`. Only the words around the figures are fixed: the format strings contain "20,000 less 2,000", "20,000" and "20,000 / 2,000 entries" literally. If I made `sizes` variable and left those strings alone, the program would print figures for one pair of sizes under the label of another, which is worse than having no option. So the labels have to follow `sizes` as part of the same change.

I take exactly two counts rather than a list of any length. The summary is built on `results[0]` and `results[1]`, and a cost per entry with the fixed start-up cost removed needs two points and no more. A longer list would raise the question of which pair the summary compares, and would need a different report. Two plain positional words after the format also match how the program already takes its arguments, so no option parser is needed.

The order of the two counts matters because `sizes` holds `std::size_t`. With 50,000 first and 5,000 second, `sizes[1] - sizes[0]` wraps around to a huge unsigned value, and the cost per entry comes out as practically zero. With two equal counts the divisor is 0, and the result is an infinity or a NaN. I could sort the pair silently, but equal counts would still have to be refused, and one rule, the smaller first, is easier to state in the usage line and in the message. A count of 0 is refused too, since a form without entries is not a useful point to measure.

For reading a count, `std::stoi` is the call at hand, as the repetitions use it, but it accepts trailing text, so `20000x` would pass as 20,000. The unsigned variants are no better, because they accept a minus sign and wrap the value. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports where it stopped. It also leaves its target untouched when there is no number or the number does not fit. A `count` that starts at 0 therefore stays 0 in both of those cases, and comparing the stop position with the end of the word catches trailing text. One value, 0, can stand for every bad word. The only new header is `<charconv>`.

With more than three entries in `argc`, the words from `argv[3]` on are all read, and anything other than two valid counts in increasing order prints a message to standard error and exits with status 1. That covers a single count, three counts, `50000 5000` and `-5 100`. This is a visible difference for someone who passes extra words today, because they are now refused instead of ignored. I think that is right: a benchmark that quietly measures something other than what was asked for misleads its reader.

The sizes are settled on the line where the constant stands now, which is before the temporary folder is created. A mistyped count therefore ends the program without leaving that folder behind.

The default output has to stay the same text, including the thousands separators, so that results kept from earlier runs remain comparable line by line. `%zu` would print 20000, and the apostrophe flag of `printf` depends on the locale, so a small helper inserts the commas. It turns 20000 into "20,000" and 1000000 into "1,000,000", and leaves 500 alone. With no sizes given, the summary still begins "CPU per entry (20,000 less 2,000)". With `5000 50000` it begins "CPU per entry (50,000 less 5,000)", and the memory line reads "50,000 / 5,000 entries".

Much larger counts have consequences outside these lines. The seed grows with the counts, and the sandbox probably needs longer to load it, so whether its start-up wait suffices for, say, a million entries still has to be checked. I set no upper limit, because any number I chose would be a guess about the machine.

The opening comment also has to change, as it states the two sizes as a fact, and the usage line needs the new words. A check should pin down three things: a run without sizes prints the same labels as before, a run with `500 1000` names 1,000 and 500 in both summary lines, and the words `1000 500`, `500 500`, `500` and `500 1000x` each end with status 1 and the message.

@@ -1,15 +1,18 @@
 // End to end: ravenquill-entries exporting a form of 20 fields from the sandbox to XLSX, with
-// the request gate's spacing on, for 2,000 and 20,000 entries. Reported: the wall time against
+// the request gate's spacing on, for two numbers of entries: 2,000 and 20,000, unless the command
+// line gives others. Reported: the wall time against
 // the gate's floor (0.1 s between request starts), the program's own CPU time per entry (its
 // fixed start-up cost taken out by the difference of the two sizes), and its peak memory.
 // With "sync" it times `ravenquill-entries sync` into a new SQLite file instead (compare its CPU
 // per entry with jsonl's).
-// Usage: entries_export_timing [repetitions] [xlsx|csv|jsonl|sync]
+// Usage: entries_export_timing [repetitions] [xlsx|csv|jsonl|sync] [smaller larger]
+// (the last two are the numbers of entries, given together).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,40 @@
           middle(&Measurement::peak_mib)};
 }
 
+// The number of entries a word of the command line gives, or 0 when it is not a number alone
+// (from_chars leaves the count at 0 when it finds no number or one too large).
+std::size_t entry_count(const std::string& word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, count);
+  return read.ptr == end ? count : 0;
+}
+
+// The two sizes to time: those the command line gives after the format, or 2,000 and 20,000.
+// The cost per entry is taken over their difference, so the second must be the larger.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  if (argc <= 3)
+    return {2'000, 20'000};
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i)
+    sizes.push_back(entry_count(argv[i]));
+  if (sizes.size() != 2 || sizes[0] == 0 || sizes[0] >= sizes[1]) {
+    std::fprintf(stderr, "the sizes must be two numbers of entries, the smaller first\n");
+    std::exit(1);
+  }
+  return sizes;
+}
+
+// A count as the summary writes it: 20000 is "20,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 } // namespace
 
 // The seed is made in a child process and the sandbox runs in another, so that this process
@@ -184,7 +221,7 @@
   setenv("RAVENQUILL_API_KEY", kApiKey, 1);
 
   setenv("RAVENQUILL_PREFILL_KEY", "unused-prefill-key", 1);
-  const std::vector<std::size_t> sizes = {2'000, 20'000};
+  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
   const fs::path folder = fs::temp_directory_path() / "rq-entries-export-timing";
   fs::create_directories(folder);
   // The PostgreSQL server of the sync-postgres mode: a private one, on a Unix socket.
@@ -237,10 +274,13 @@
       (results[1].cpu - results[0].cpu) / static_cast<double>(sizes[1] - sizes[0]) * 1e6;
   const double user_per_entry =
       (results[1].user - results[0].user) / static_cast<double>(sizes[1] - sizes[0]) * 1e6;
-  std::printf("CPU per entry (20,000 less 2,000): %.2f us, of it user %.2f us; all of it over "
-              "20,000: %.2f us\n",
-              per_entry, user_per_entry, results[1].cpu / static_cast<double>(sizes[1]) * 1e6);
-  std::printf("peak memory, 20,000 / 2,000 entries: %.2fx\n",
+  const std::string smaller = grouped(sizes[0]);
+  const std::string larger = grouped(sizes[1]);
+  std::printf("CPU per entry (%s less %s): %.2f us, of it user %.2f us; all of it over "
+              "%s: %.2f us\n",
+              larger.c_str(), smaller.c_str(), per_entry, user_per_entry, larger.c_str(),
+              results[1].cpu / static_cast<double>(sizes[1]) * 1e6);
+  std::printf("peak memory, %s / %s entries: %.2fx\n", larger.c_str(), smaller.c_str(),
               results[1].peak_mib / results[0].peak_mib);
   fs::remove_all(folder);
   sandbox.program->stop(SIGTERM);
